The tests of the match list hardly say what happens when unsorted and sorted matches meet. Where fifty of each are flushed together, only the total of 100 is checked, so a list in the wrong order would pass. We want tests that pin down the order of both kinds after such a flush, that finding the places of the sorted matches moves no row until the move itself, and how many matches wait before a flush. The window's list and the command-line output both show this order, so a mistake here reaches users directly.

The last test is where the gap is plainest. It resets the list, adds ids 0 to 49 unsorted and ids 50 to 99 sorted, flushes, and then checks only that `Count()` is 100. The comment above that test promises that sorted matches after unsorted ones each go to one definite place, but nothing in the check looks at a place. A merge that reversed the unsorted rows, or listed one id twice and lost another, would still give 100 and pass.

The header is more exact than the tests. `AppendPending` puts every pending match at the end, the unsorted ones first and the sorted ones after them in their own order, and it returns `first`, `base` and `total`. In the test about rows before a merge, `first` and `base` are both compared with `before.size()`, because that test only adds sorted matches. The case where `base` lies beyond `first` is therefore not checked there, and it is the case that gives the two fields separate meanings.

The two halves of the merge deserve a check as well. `MergeSortedTail` calls `PlaceSortedTail` and then `MoveSortedTail`, and the header says that the places are found first and the rows move afterwards. A list model with views to tell probably depends on the rows standing still between the two calls. The tests here go through `MergeSortedTail` or `Flush`, so a premature move would go unnoticed.

The difficulty in a mixed test is knowing the right answer without leaning on how the search for a place works. Among rows in arbitrary order, the first row that sorts after an entry may not be what a binary search finds, and the header only promises one definite place. I therefore want example rows where every earlier row sorts before a given entry and every later row sorts after it. Then any correct search gives the same place, even though part of the list is unsorted.

Such an example is easy to build from the alphabetical order of the whole store, which I call `w`. The list starts with `w[1]`, `w[3]`, `w[5]`. Then `w[4]`, `w[0]`, `w[2]` come in sorted and `w[9]`, `w[7]`, `w[8]` unsorted, before one flush. All three unsorted words sort after the sorted ones, so their disorder cannot affect a place. I add the sorted batch first on purpose, so that the order of the `Add` calls does not already match the order the rows should take.

After `AppendPending` the rows must be `w[1]`, `w[3]`, `w[5]`, `w[9]`, `w[7]`, `w[8]`, `w[0]`, `w[2]`, `w[4]`, with `first` 3, `base` 6 and `total` 9. `PlaceSortedTail(6)` must return true and leave those nine rows alone, while `Places()` becomes 0, 1, 2: `w[0]` goes before row 0, `w[2]` before row 1 and `w[4]` before row 2. After `MoveSortedTail` the rows must be `w[0]` to `w[5]` in order, followed by `w[9]`, `w[7]`, `w[8]`. Each of the first six rows must also be found again through `RowAfterFlush`, and `MergedBase()` must be 6.

For the existing hundred matches I cannot state every position, because there the unsorted half need not be partitioned around each sorted entry. What does follow is the order within each half: matches already listed are not reordered, and the sorted ones arrive as one ordered block with ascending places. So I split the listed ids at 50 and compare each half in full. The lower half must be 0 to 49 as given, and the upper half must be 50 to 99 in alphabetical order. With the present check, a list whose unsorted ids came out as 49 down to 0 passes on its count of 100; with the comparison of halves it fails.

The number of waiting matches fits into tests that already have the right data. In the unsorted test, two calls add 2 and 3 ids, so `PendingCount()` must be 5 and `HasPendingSorted()` false before the flush, and `HasPending()` false after it. In the loop over random batches, every match handed over so far is either listed or pending, so `Count()` plus `PendingCount()` must equal `at` after each step. That one invariant covers both batches that are flushed at once and batches that accumulate.

These comparisons need the listed ids as a vector several times. The test about rows before a merge already builds one with a lambda for `before` and a second one with a loop for `appended`. I prefer one fixture helper, `RowIds`, with an optional first row, and let that test use it for both. The old loop stopped at `steps.total`, whereas the helper reads to the end of the list, so I check that `steps.total` equals `Count()`. This keeps the two readings equivalent and states a fact that was only assumed before.

The alphabetical order of ids is also needed more than once, so the stable sort that produced `byText` becomes a second helper, `Alphabetical`. It still compares display texts through `CompareMatches`. Sorting by the store's `Rank` would be shorter, but the list itself places matches by rank, so a wrong rank would spoil the expectation and the result in the same way. The ids have to be passed in store order, since equal texts keep the order in which they were found; all the callers do that, and the comment on the helper says so.

I considered comparing texts through `Listed()` throughout, but ids are stricter: should two words share a text, a swap between them would be invisible in the texts. I also leave out `MergedBase()` where `MergeSortedTail` returns false, because the header speaks of the last merged block and does not clearly say what the base is when nothing is moved.

No production code has to change, and no existing check is weakened. The batch that sorts after the whole list keeps its two expectations, and the count of 100 stays beside the new comparisons. The new expectations rest on what the header states, so they should hold with the collection as it is; a failure would point to a disagreement between its comments and its behaviour. The `ASSERT` forms are used where later checks would make little sense, such as when `PlaceSortedTail` finds nothing to move.

@@ -51,6 +51,18 @@
     for (std::size_t row = 0; row < list_.Count(); ++row) texts.push_back(TextOf(list_.At(row)));
     return texts;
   }
+  // The ids listed from row `from` on.
+  std::vector<WordId> RowIds(std::size_t from = 0) const {
+    std::vector<WordId> ids;
+    for (std::size_t row = from; row < list_.Count(); ++row) ids.push_back(list_.At(row));
+    return ids;
+  }
+  // The ids, given in store order, as a stable sort by CompareMatches puts them.
+  std::vector<WordId> Alphabetical(std::vector<WordId> ids) const {
+    std::stable_sort(ids.begin(), ids.end(),
+                     [this](WordId a, WordId b) { return CompareMatches(TextOf(a), TextOf(b)) < 0; });
+    return ids;
+  }
 
   static std::shared_ptr<const WordStore>* store_;
   MatchCollection list_;
@@ -69,6 +81,7 @@
     const std::size_t size = std::min<std::size_t>(ids.size() - at, 1 + random() % 1500);
     list_.Add(ids.data() + at, size, true);
     at += size;
+    ASSERT_EQ(list_.Count() + list_.PendingCount(), at) << "every match is listed or pending";
     if (random() % 3 == 0) list_.Flush();
   }
   list_.Flush();
@@ -83,7 +96,10 @@
   list_.Add(ids.data(), 2, false);
   list_.Add(ids.data() + 2, 3, false);
   EXPECT_EQ(list_.Count(), 0u) << "nothing is listed before a flush";
+  EXPECT_EQ(list_.PendingCount(), 5u);
+  EXPECT_FALSE(list_.HasPendingSorted());
   list_.Flush();
+  EXPECT_FALSE(list_.HasPending());
   ASSERT_EQ(list_.Count(), 5u);
   for (std::size_t row = 0; row < ids.size(); ++row) EXPECT_EQ(list_.At(row), ids[row]);
 }
@@ -95,20 +111,52 @@
   for (WordId id = 0; id < (*store_)->WordCount(); ++id) (id % 3 == 0 ? first : second).push_back(id);
   list_.Add(first.data(), first.size(), true);
   list_.Flush();
-  const std::vector<WordId> before = [&] {
-    std::vector<WordId> rows;
-    for (std::size_t row = 0; row < list_.Count(); ++row) rows.push_back(list_.At(row));
-    return rows;
-  }();
+  const std::vector<WordId> before = RowIds();
   list_.Add(second.data(), second.size(), true);
   const MatchCollection::FlushSteps steps = list_.AppendPending();
   EXPECT_EQ(steps.first, before.size());
   EXPECT_EQ(steps.base, before.size());
-  std::vector<WordId> appended;
-  for (std::size_t row = steps.base; row < steps.total; ++row) appended.push_back(list_.At(row));
+  EXPECT_EQ(steps.total, list_.Count());
+  const std::vector<WordId> appended = RowIds(steps.base);
   ASSERT_TRUE(list_.MergeSortedTail(steps.base));
   for (std::size_t row = 0; row < before.size(); ++row) ASSERT_EQ(list_.At(list_.RowAfterFlush(row)), before[row]);
   for (std::size_t j = 0; j < appended.size(); ++j) ASSERT_EQ(list_.At(list_.NewRowPlace(j)), appended[j]);
+}
+
+// Unsorted and sorted matches brought in together: the unsorted ones go to the
+// end as given, the sorted ones after them in their own order, and only
+// MoveSortedTail takes those to the places PlaceSortedTail found.
+TEST_F(MatchCollectionTest, UnsortedAndSortedMatchesOfOneFlush) {
+  std::vector<WordId> ids((*store_)->WordCount());
+  std::iota(ids.begin(), ids.end(), 0);
+  const std::vector<WordId> w = Alphabetical(ids);
+  const std::vector<WordId> listed = {w[1], w[3], w[5]};
+  // All of these sort after the sorted ones, whose places are thus certain.
+  const std::vector<WordId> unsorted = {w[9], w[7], w[8]};
+  const std::vector<WordId> sorted = {w[4], w[0], w[2]};
+  list_.Add(listed.data(), listed.size(), true);
+  list_.Flush();
+  list_.Add(sorted.data(), sorted.size(), true);
+  list_.Add(unsorted.data(), unsorted.size(), false);
+  EXPECT_TRUE(list_.HasPendingSorted());
+  EXPECT_EQ(list_.PendingCount(), 6u);
+
+  const MatchCollection::FlushSteps steps = list_.AppendPending();
+  EXPECT_FALSE(list_.HasPending());
+  EXPECT_EQ(steps.first, 3u);
+  EXPECT_EQ(steps.base, 6u);
+  EXPECT_EQ(steps.total, 9u);
+  const std::vector<WordId> appended = {w[1], w[3], w[5], w[9], w[7], w[8], w[0], w[2], w[4]};
+  ASSERT_EQ(RowIds(), appended);
+
+  ASSERT_TRUE(list_.PlaceSortedTail(steps.base));
+  EXPECT_EQ(RowIds(), appended) << "finding the places moves nothing";
+  EXPECT_EQ(list_.Places(), (std::vector<std::size_t>{0, 1, 2}));
+  list_.MoveSortedTail();
+  const std::vector<WordId> merged = {w[0], w[1], w[2], w[3], w[4], w[5], w[9], w[7], w[8]};
+  ASSERT_EQ(RowIds(), merged);
+  EXPECT_EQ(list_.MergedBase(), 6u);
+  for (std::size_t row = 0; row < steps.base; ++row) EXPECT_EQ(list_.At(list_.RowAfterFlush(row)), appended[row]);
 }
 
 // Sorted matches after unsorted ones each go to one definite place, and a
@@ -116,9 +164,7 @@
 TEST_F(MatchCollectionTest, SortedAfterUnsortedAndBatchesThatMoveNothing) {
   std::vector<WordId> ids((*store_)->WordCount());
   std::iota(ids.begin(), ids.end(), 0);
-  std::vector<WordId> byText = ids;
-  std::stable_sort(byText.begin(), byText.end(),
-                   [&](WordId a, WordId b) { return CompareMatches(TextOf(a), TextOf(b)) < 0; });
+  const std::vector<WordId> byText = Alphabetical(ids);
   list_.Add(byText.data(), 10, true);
   list_.Flush();
   list_.Add(byText.data() + 10, 10, true);
@@ -131,6 +177,10 @@
   list_.Add(ids.data() + 50, 50, true);
   list_.Flush();
   EXPECT_EQ(list_.Count(), 100u);
+  std::vector<WordId> unsorted, sorted;
+  for (WordId id : RowIds()) (id < 50 ? unsorted : sorted).push_back(id);
+  EXPECT_EQ(unsorted, std::vector<WordId>(ids.begin(), ids.begin() + 50)) << "the unsorted keep their order";
+  EXPECT_EQ(sorted, Alphabetical(std::vector<WordId>(ids.begin() + 50, ids.begin() + 100)));
 }
 
 }  // namespace
